When the game checks whether an agent is finished, it rules out pieces at a corner cell by counting the free cells there. The count ignores shape. A straight gap of four cells still gets every footprint of a bent four-cell piece tested, and a bent pocket of five cells still gets the five-cell bar tested, though neither can fit. Late in a game this is wasted search. Please make the room check also take account of whether the free cells are straight or bent. Finished flags, legal moves and the witnesses found must stay exactly as they are.

The room check, `pieces_with_room`, exists to keep the search for a legal placement cheap. Its comment gives the reason: late in a game most corner cells lie in pockets too small for the pieces left, and without the check the search tests every footprint of every piece there before it can tell that an agent is finished. The worst case is therefore the agent that really is finished, because nothing ends its search early.

The present check knows only one thing about a pocket, its size. It fills outwards from the corner cell, stops at `MAX_PIECE_CELLS`, and returns `remaining & UP_TO_SIZE[size]`. That is a sound filter, because a piece of n cells that covers the corner cell needs n joined free cells. It is also a loose one, because it says nothing about how those cells are arranged.

Take corner cell 0, with cells 1, 2 and 3 free and cells 4, 21, 22, 23 and 24 blocked. The agent holds T4, L4 and Z4. The fill collects 0, 1, 2 and 3 and ends with a size of 4, and since `UP_TO_SIZE[4]` contains all three pieces, all three go on to the footprint test. None of them can lie in a single row, so every one of those tests fails.

The opposite case is a bent pocket. Let cells 0, 1, 2, 21 and 42 be free with everything around them blocked, and let the agent hold just I5. The fill reaches five cells and returns `remaining & UP_TO_SIZE[5]`, which still contains I5. The longest straight line through cell 0 has three cells, so again every footprint is tested for nothing.

Both cases come down to one distinction, whether a piece is straight or has a bend. A straight piece that covers the corner cell must lie in the run of free cells through that cell, either along its row or along its column. The converse also holds: if one of those runs has at least n cells, the bar of n cells fits there. So for straight pieces the longer run gives an exact answer, where the pocket size gives a loose upper bound.

For pieces with a bend the pocket size remains the right bound, with one addition. If the pocket is nothing more than a straight run, no bent piece fits in it. The pocket always contains the run, so comparing the two numbers settles the question, and no cell positions have to be inspected.

The cap at five needs care in that comparison. If the run reaches `MAX_PIECE_CELLS`, I return `remaining` at once: every straight piece fits, and the pocket is large enough that size cannot exclude any bent piece. After that the run is below five, so an equal pocket size is also below five, which means the fill ended by itself and the pocket is fully known. A pocket counted up to five is never equal to the run at that point, so its bent pieces are kept.

With the new check the first example gives a run of 4. The straight part of the agent's pieces is empty, the pocket size is 4 as well, and the result is 0, so no footprint is tested. In the second example the run is 3, I5 is not in `UP_TO_SIZE[3]`, and the agent has no bent piece, so the result is 0 without filling the pocket at all. If that agent held V5 instead, the pocket size of 5 would exceed the run of 3 and V5 would still be tried.

I considered going further, for example a separate rule for the square piece or one for each bent shape. The square has so few placements through a given cell that looking for a free two by two block would cost about as much as testing it. Rules for each bent shape would amount to rewriting the footprint test by hand. The straight pieces differ because one pair of runs decides all of them together.

Board edges matter more now, because the run walks use the same steps as the fill. The present `joins` test already rejects a number at or beyond `NUM_CELLS`, the guard column, and a blocked cell. I move that test into `is_free` so both walks share it. From cell 0 a step of one to the left wraps to a huge unsigned value and is rejected, and from the last column a step to the right lands in the guard column and is rejected. Each walk stops at the first cell that is not free, so it never steps on from an invalid number.

The set of straight pieces has to be right, because a bent piece listed there by mistake could lose a legal placement and finish an agent too early. I list I1 to I5 by name and add a `static_assert` that there is one straight piece of each size from 1 to 5. That assertion covers the cell counts, not the shapes. That the five I pieces are bars is what their names say, and it still has to be checked against the shape definitions.

The witness found does not change either. Only pieces without a fitting footprint at the cell are dropped, and the survivors are still tried from the lowest piece index upwards, cell by cell. The first hit is therefore the one found today. The one-cell piece keeps its shortcut: while the agent holds it, the room is not measured, and I say so in the comment there because measuring now involves more than one count.

There is a cost. A corner cell where the run is short and bent pieces remain now pays for the two runs as well as the fill. Against that, an open cell with a run of five skips the fill, and so does an agent left with straight pieces alone. I expect a gain in late positions with narrow gaps, but I have not measured it, and the existing benchmarks for `step` and `update_done` are the place to confirm it.

For tests, the two positions above are worth pinning down: a straight gap of four with only bent four-cell pieces left, and a bent pocket of five with only I5 left, each of which should leave the agent finished if it has no other corner cell. Their counterparts matter just as much: I4 in the straight gap and V5 in the bent pocket must keep the agent in play. A gap against each side of the board would cover the edge steps. Over random games, comparing the finished flag with a plain listing of legal moves would catch any piece that is wrongly dropped.

@@ -1,4 +1,5 @@
 // Placement legality, the turn, and the finished flags.
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -26,6 +27,25 @@
   return t;
 }();
 
+// The piece indices of the straight pieces, whose cells lie in one row or in one column. Every
+// other piece has a bend.
+constexpr std::uint32_t STRAIGHT_PIECES = [] {
+  std::uint32_t pieces = 0;
+  for (PieceType type : {PieceType::I1, PieceType::I2, PieceType::I3, PieceType::I4,
+                         PieceType::I5}) {
+    pieces |= 1u << index(type);
+  }
+  return pieces;
+}();
+
+// There is one straight piece of each size.
+static_assert([] {
+  for (std::uint32_t n = 1; n <= MAX_PIECE_CELLS; ++n) {
+    if (std::popcount(STRAIGHT_PIECES & PIECES_OF_SIZE[n]) != 1) return false;
+  }
+  return true;
+}());
+
 // UP_TO_SIZE[n]: the piece indices of the pieces of at most n cells.
 constexpr std::array<std::uint32_t, MAX_PIECE_CELLS + 1> UP_TO_SIZE = [] {
   std::array<std::uint32_t, MAX_PIECE_CELLS + 1> t{};
@@ -33,20 +53,41 @@
   return t;
 }();
 
-// The remaining pieces that have room at a corner cell: a piece of n cells that covers it lies
-// in the pocket of free cells joined to it edge to edge, so the pocket must hold n cells. Late in
-// a game most corner cells are in pockets too small for the pieces left, and the search would
-// otherwise test every footprint of every piece there before it could tell an agent finished.
-// The pocket is filled cell by cell from the corner cell and counted up to the largest piece; a
+// Whether `cell`, reached by a step of one row or one column from a cell of the board, is a cell
+// that a piece may cover. A step off the top or the bottom of the board gives a number beyond
+// it, and one off its left or right side lands in the guard column.
+bool is_free(std::uint32_t cell, const ByteBoard& blocked) {
+  return cell < NUM_CELLS && cell % STRIDE != COLS && !blocked.has(cell);
+}
+
+// The length of the run of free cells through the free cell `cell`, along its row for a `step`
+// of 1 and along its column for a `step` of STRIDE, counted up to the largest piece.
+std::uint32_t run_along(std::uint32_t cell, std::uint32_t step, const ByteBoard& blocked) {
+  std::uint32_t run = 1;
+  for (std::uint32_t next = cell + step; run < MAX_PIECE_CELLS && is_free(next, blocked);
+       next += step) {
+    ++run;
+  }
+  for (std::uint32_t next = cell - step; run < MAX_PIECE_CELLS && is_free(next, blocked);
+       next -= step) {
+    ++run;
+  }
+  return run;
+}
+
+// The length of the longer of the two runs through the free cell `cell`.
+std::uint32_t longest_run(std::uint32_t cell, const ByteBoard& blocked) {
+  return std::max(run_along(cell, 1, blocked), run_along(cell, STRIDE, blocked));
+}
+
+// The size of the pocket of the free cell `cell`: the free cells joined to it edge to edge, and
+// itself. The pocket is filled cell by cell from `cell` and counted up to the largest piece; a
 // fill of whole sets would shift all 420 cells four times a step.
-std::uint32_t pieces_with_room(std::uint32_t cell, const ByteBoard& blocked,
-                               std::uint32_t remaining) {
+std::uint32_t pocket_size(std::uint32_t cell, const ByteBoard& blocked) {
   std::array<std::uint32_t, MAX_PIECE_CELLS> pocket{cell};
   std::uint32_t size = 1;
   auto joins = [&](std::uint32_t next) {
-    // A step off the top or the bottom of the board wraps to a number beyond it, and one off
-    // its left or right side lands in the guard column.
-    if (next >= NUM_CELLS || next % STRIDE == COLS || blocked.has(next)) return false;
+    if (!is_free(next, blocked)) return false;
     for (std::uint32_t k = 0; k < size; ++k) {
       if (pocket[k] == next) return false;
     }
@@ -57,10 +98,31 @@
     for (const std::uint32_t next : {from - 1, from + 1, from - STRIDE, from + STRIDE}) {
       if (!joins(next)) continue;
       pocket[size++] = next;
-      if (size == MAX_PIECE_CELLS) return remaining & UP_TO_SIZE[size];
+      if (size == MAX_PIECE_CELLS) return size;
     }
   }
-  return remaining & UP_TO_SIZE[size];
+  return size;
+}
+
+// The remaining pieces that have room at a corner cell, judged by size and by shape. Late in a
+// game most corner cells are in pockets too small or too narrow for the pieces left, and the
+// search would otherwise test every footprint of every piece there before it could tell an agent
+// finished. A straight piece of n cells that covers the cell lies in a run of free cells through
+// it, so it fits exactly when the longer run holds n cells. A piece with a bend lies in the
+// pocket of the cell, so the pocket must hold as many cells and be more than a straight run.
+std::uint32_t pieces_with_room(std::uint32_t cell, const ByteBoard& blocked,
+                               std::uint32_t remaining) {
+  const std::uint32_t run = longest_run(cell, blocked);
+  // A run as long as the largest piece holds every straight piece, and makes the pocket large
+  // enough that its size rules out no piece with a bend.
+  if (run == MAX_PIECE_CELLS) return remaining;
+  const std::uint32_t straight = remaining & STRAIGHT_PIECES & UP_TO_SIZE[run];
+  const std::uint32_t bent = remaining & ~STRAIGHT_PIECES;
+  if (bent == 0) return straight;
+  // The pocket contains the run, so a pocket of the same size is the run and has no bend.
+  const std::uint32_t size = pocket_size(cell, blocked);
+  if (size == run) return straight;
+  return straight | (bent & UP_TO_SIZE[size]);
 }
 
 // The grid slot of the board of a placement of a remaining piece through a corner cell that
@@ -69,7 +131,8 @@
                                                   std::uint32_t remaining) {
   const ByteBoard blocked(masks.blocked);
   for (std::uint32_t cell : masks.corners.ones()) {
-    // The one-cell piece fits at every corner cell, and is the first piece tried.
+    // The one-cell piece fits at every corner cell, and is the first piece tried: while it
+    // remains, the runs and the pocket of the cell need not be measured.
     const std::uint32_t candidates =
         (remaining & PIECES_OF_SIZE[1]) ? remaining : pieces_with_room(cell, blocked, remaining);
     for (std::uint32_t pieces = candidates; pieces != 0; pieces &= pieces - 1) {
